Setting a page value accepts things that are not numbers. "abc" sent to a list position selects the first entry, and sent to a check box it unticks it. Checking does not catch this. It also raises no objection when the named control is missing or is of the wrong class for the value, although setting then fails.

Setting a word, a list entry or a check should refuse a value that is not a whole number. Checking should give the reason whenever setting would refuse. An undeclared word should still pass the check, since a page may keep it itself.

Checking exists so that a caller can ask whether the page can show a value before anything on the page changes. That only helps if a value that passes the check can then be set as it was given. Two things break this today: how a value becomes a number, and which cases the check looks at.

Take the numbers first. The list and box branches of `setPageValue` call `value.toInt()` without looking at whether the conversion worked, and a failed conversion gives 0. For a list position, 0 is the first entry, so the text "abc" passes the range test and `setCurrentIndex(0)` runs. For a box, 0 means unticked, so even the text "true" clears the box. A double of 2.6 is rounded to 3, which is a different position from anything the caller asked for.

The word branch has a further problem, because its two sides convert differently. Checking uses `value.toLongLong()`, while setting uses `bufferInt(value)`, which takes a point or a comma as a decimal sign and gives 0 for other text. With the text "70000.0", the check sees a failed conversion and asks the binder about 0, which most words probably accept. Setting then reads 70000, and the 16-bit mask turns it into 4464. That is exactly the outcome the comment in `checkPageValue` says the unmasked value is there to prevent.

The second problem is coverage. `checkPageValue` returns an empty string for any kind other than `ListIndex` and `ItemData` once the word branch is passed, and it also does so when the `QComboBox` cast gives null. So a missing control, a `Checked` value aimed at a label, or a caption aimed at a list all come back as fine, and `setPageValue` then returns false for each. The caller learns of the problem only at the point where it may already have changed other values.

I want one conversion that both functions share, so they cannot disagree about what a value is. It goes into an unnamed namespace as `wholeValue`, because the class declaration does not need to know about it. It returns an empty optional when there is no whole number, and each caller turns that into either false or a reason.

For text I use `wholeNumber64`, which already defines a whole number for the settings files: an optional sign and digits, with blanks around them ignored. This means "12.0" and "1e3" are refused. Setting a word from "12.0" probably shows 12 today, so that is a deliberate tightening. Keeping `bufferInt` and testing its `ok` flag would be the smaller step, but it would leave open what happens to "12.5", and the pages would then have two definitions of a whole number.

Values that are not text go through `toLongLong(&ok)`, and the result is compared with `value.toDouble()`. An int, a bool or a double of 5.0 compares equal and works as before, so a caller that passes `true` for a check box still ticks it. A double of 2.6 becomes 3, which differs from 2.6, and is refused. An empty `QVariant` fails the conversion and is refused too, where today a list or a box treats it as 0.

I keep the result 64 bits wide because the binder's `check` takes a `qint64` and should go on seeing the number as it was given. 70000 therefore still reaches it unmasked and is refused there in the binder's own words. The position comparison against `c->count()` also runs on the wide value, and the cast to int comes only after the bounds have been tested. `findData` takes a `QVariant`, and Qt compares numeric variants by value, so a 64-bit 5 still finds an entry whose data is the int 5.

In `setPageValue` I leave the accepted range of real numbers alone. A word of -1 is still masked to 65535, a position of -1 is still refused, and any nonzero number still ticks a box. A code the list lacks still returns true, because the existing comment assigns that refusal to `checkPageValue`, and a caller may depend on it.

`checkPageValue` then follows the same order as setting. For a declared word it either passes the number to the binder or says that a whole number is needed. For the other kinds it looks up the widget, tests that its class suits the kind, and only then looks at the number. The caption test accepts `QLabel` and `QLineEdit` and stops there, because any text will do. The missing-control reason has the same wording as the one `pageValue` gives, so I put that text in one small function that both use.

The case I must not tighten is a `Word` key the binder does not know. Pages can add words of their own by overriding `pageValue` and falling back to the shared code, so this function cannot tell a page's own word from a mistyped key. If it objected, a value the page handles correctly could be refused. It therefore returns an empty string explicitly for that kind, with a comment that says why, and the comment at the top names it as the one exception.

Take a list named "CmbBaud" with three entries. With `ListIndex` and "abc", checking returns an empty string today, and setting selects entry 0 and returns true. Afterwards checking returns `CmbBaud takes a whole number, not "abc"`, and setting returns false with the selection untouched. With the text "2", both before and after, checking is empty and entry 2 is selected. With 3, the reason remains "CmbBaud has no entry 3".

The include of `state.h` served `bufferInt`, whose call disappears here, so `settingsfile.h` takes its place to provide `wholeNumber64`. The comment at the top has to change as well, because the relation between setting and checking is now a rule of these functions that readers should be able to rely on.

Tests should pin agreement between the two functions. For a label, a text box, a list, a check box and a missing name, each tried with every widget kind, a false from setting must come with a reason from checking. Beyond that I would cover "abc", "12.0", 2.6, an empty `QVariant`, `true` and 5.0 for words, positions, codes and checks. I would also assert that a refused value leaves the control as it was, and that an undeclared word still passes the check.

@@ -2,14 +2,16 @@
  * Reads, sets and checks one value of a page, addressed by a key and a kind. A Word key is a
  * register number written in decimal and goes to the SettingsBinder; for the other kinds the key
  * is the object name of a widget on the page, and the widget's class decides what can be read or
- * set. A Word key that the binder does not know falls through to the widget code, where reading
- * and setting fail and checking raises no objection.
+ * set. Words, list values and checks are whole numbers: setting refuses anything else, and
+ * checking gives the reason for what setting would refuse. A Word key that the binder does not
+ * know is the exception: reading and setting fail and checking raises no objection, since the
+ * page may keep such a word itself.
  */
 #include "pagevalues.h"
 
 #include "baudlist.h"
 #include "settingfields.h"
-#include "state.h"
+#include "settingsfile.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -18,6 +20,34 @@
 #include <QWidget>
 
 namespace kalvix {
+
+namespace {
+
+// The whole number `value` stands for; nothing when it stands for none. A text follows the rule
+// of the settings files, so "12.0" and "1e3" are none. toInt() alone would make 0 of "abc" and 3
+// of the double 2.6, and the page would show a value nobody gave.
+std::optional<qint64> wholeValue(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString)
+        return wholeNumber64(value.toString());
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    // A double with decimals was rounded and differs from its whole number.
+    if (!ok || static_cast<double>(n) != value.toDouble())
+        return std::nullopt;
+    return n;
+}
+
+QString noControl(const QString& key) { return QStringLiteral("the page has no ") + key; }
+
+QString notSettable(const QString& key) { return key + QStringLiteral(" cannot take such a value"); }
+
+QString notWhole(const QString& key, const QVariant& value)
+{
+    return QStringLiteral("%1 takes a whole number, not \"%2\"").arg(key, value.toString());
+}
+
+} // namespace
 
 QWidget* PageValues::control(const QString& key) const { return m_page.findChild<QWidget*>(key); }
 
@@ -43,7 +73,7 @@
     }
     QWidget* w = control(key);
     if (!w)
-        return fail(QStringLiteral("the page has no ") + key);
+        return fail(noControl(key));
     switch (kind) {
     case PageValueKind::Caption:
         if (auto* l = qobject_cast<QLabel*>(w))
@@ -83,9 +113,12 @@
 bool PageValues::setPageValue(const QString& key, PageValueKind kind, const QVariant& value) const
 {
     if (kind == PageValueKind::Word && m_settings && m_settings->word(key.toInt())) {
+        const auto n = wholeValue(value);
+        if (!n)
+            return false;
         // The mask keeps the low 16 bits, so -1 is shown as 65535. show() also drops what the
         // person had changed in that word.
-        m_settings->show(key.toInt(), static_cast<quint16>(bufferInt(value) & 0xFFFF));
+        m_settings->show(key.toInt(), static_cast<quint16>(*n & 0xFFFF));
         return true;
     }
     QWidget* w = control(key);
@@ -104,26 +137,32 @@
         break;
     case PageValueKind::ItemData:
         if (auto* c = qobject_cast<QComboBox*>(w)) {
+            const auto code = wholeValue(value);
+            if (!code)
+                return false;
             // The result is true whether or not the list has this code; checkPageValue() is where
             // a missing code is refused.
-            selectBaudCode(c, value.toInt());
+            selectBaudCode(c, static_cast<int>(*code));
             return true;
         }
         break;
     case PageValueKind::ListIndex:
         if (auto* c = qobject_cast<QComboBox*>(w)) {
-            const int i = value.toInt();
+            const auto i = wholeValue(value);
             // With three entries 0 to 2 are accepted. -1 is refused too, although
             // setCurrentIndex() would take it as "no selection".
-            if (i < 0 || i >= c->count())
+            if (!i || *i < 0 || *i >= c->count())
                 return false;
-            c->setCurrentIndex(i);
+            c->setCurrentIndex(static_cast<int>(*i));
             return true;
         }
         break;
     case PageValueKind::Checked:
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            b->setChecked(value.toInt() != 0);
+            const auto on = wholeValue(value);
+            if (!on)
+                return false;
+            b->setChecked(*on != 0);
             return true;
         }
         break;
@@ -135,20 +174,36 @@
 
 QString PageValues::checkPageValue(const QString& key, PageValueKind kind, const QVariant& value) const
 {
+    const auto n = wholeValue(value);
     // Passed on unmasked so that check() can refuse 70000, which a 16-bit mask would turn into
     // 4464.
     if (kind == PageValueKind::Word && m_settings && m_settings->word(key.toInt()))
-        return m_settings->check(key.toInt(), value.toLongLong());
-    if (kind != PageValueKind::ListIndex && kind != PageValueKind::ItemData)
+        return n ? m_settings->check(key.toInt(), *n) : notWhole(key, value);
+    // A word the binder does not know may be one the page keeps itself: no objection here.
+    if (kind == PageValueKind::Word)
         return {};
-    auto* c = qobject_cast<QComboBox*>(control(key));
+    // From here on the same order as setPageValue(): the widget, its class, then the number.
+    QWidget* w = control(key);
+    if (!w)
+        return noControl(key);
+    if (kind == PageValueKind::Caption) {
+        const bool takesText = qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w);
+        return takesText ? QString() : notSettable(key);
+    }
+    if (kind == PageValueKind::Checked) {
+        if (!qobject_cast<QAbstractButton*>(w))
+            return notSettable(key);
+        return n ? QString() : notWhole(key, value);
+    }
+    auto* c = qobject_cast<QComboBox*>(w);
     if (!c)
-        return {};
-    const int v = value.toInt();
-    if (kind == PageValueKind::ListIndex && (v < 0 || v >= c->count()))
-        return QStringLiteral("%1 has no entry %2").arg(key).arg(v);
-    if (kind == PageValueKind::ItemData && c->findData(v) < 0)
-        return QStringLiteral("%1 has no entry with code %2").arg(key).arg(v);
+        return notSettable(key);
+    if (!n)
+        return notWhole(key, value);
+    if (kind == PageValueKind::ListIndex && (*n < 0 || *n >= c->count()))
+        return QStringLiteral("%1 has no entry %2").arg(key).arg(*n);
+    if (kind == PageValueKind::ItemData && c->findData(*n) < 0)
+        return QStringLiteral("%1 has no entry with code %2").arg(key).arg(*n);
     return {};
 }
 
